When the watermark typed in the settings panel is exactly one id away from the stored one, the confirmation question still speaks of a range. With 100 stored, entering 101 asks about "Reports 101 to 101 (up to 1 reports)", and entering 99 asks about "Reports 100 to 100 (up to 1 reports)". Stepping back by one id is the obvious way to print the last report again, so this question should read properly. For a one-id step in either direction, it should name the single report. Questions about larger steps must keep their present text.

reportIdQuestion compares the entered value with the stored watermark and returns one of two sentences. If the value is higher, the sentence says which reports are skipped. If it is lower, the sentence says which reports are fetched and printed again. Both sentences are written for a range: they give a first id, a last id and a count introduced by "up to". Nothing in the function treats a range of one id differently, and that is the cause of the problem.

The arithmetic itself is right. With 100 stored and 101 entered, the first skipped id is stored + 1, which is 101, the last is value, also 101, and the count is value - stored, which is 1. The sentence then reads "Reports 101 to 101 (up to 1 reports) will never be printed: the active jobs go on after report 101. Store 101?". The numbers are correct, but the user has to work out that a range with equal ends means one report.

The downward direction matters more, because lowering the watermark by one is the natural way to get the newest report printed again. With 1500 stored and 1499 entered, the present text is "Reports 1500 to 1500 (up to 1 reports) will be fetched and printed again by every active job. Store 1499?". This question is there to make the consequence clear before the value is stored, so a sentence that looks like a mistake is a poor basis for the answer.

I want a separate sentence for the case where the two values differ by exactly one. For the same input it becomes "Report 1500 (if there is one) will be fetched and printed again by every active job. Store 1499?". The upward example becomes "Report 101 (if there is one) will never be printed: the active jobs go on after report 101. Store 101?". The words "if there is one" take over the job of "up to" in the range text: an id in the range need not belong to a report, and the single form should not promise more than the range form does.

Qt's own plural support, tr with %n, looks like the obvious tool, but it does not fit here. Its count is an int, while the difference between two watermarks is a qint64, and the tests already store 5000000000 as a report id. It also picks an English singular only when a translation with plural forms is loaded. Finally, it would change only the word next to the count and leave "101 to 101" in place, because the range itself is what has to disappear.

Building the sentence from a translated "Report 101" or "Reports 101 to 150" fragment plus a shared ending would save some text, but translators need whole sentences, since the verb and word order may depend on the number. So I keep four complete sentences: one report or several, skipped or fetched again. To stop reportIdQuestion from turning into nested conditions around long strings, I put the two directions into file-local functions, skipQuestion and refetchQuestion. The member function then only decides whether to ask and which way the watermark moves.

Those functions are not members, so they call ConnectionForm::tr explicitly. That keeps the strings in the ConnectionForm translation context, and the two range sentences keep their source text character for character, so any translation that exists for them still matches. The two new sentences probably have no translation yet and appear in English until one is added. tr is a public static function of the class, so the header needs no change.

The edge cases around this stay as they are, because the early return comes before either new function is reached. Text that is not a number, a stored value below 0 and an unchanged value still give an empty QString, and the tests rely on the empty answer for bad input. Past that return both values are non-negative and differ, so the subtraction cannot overflow and the difference in the chosen direction is at least 1. A comparison with 1 therefore separates the single case from the range case completely. Stored 0 with 1 entered names report 1, and stored 1 with 0 entered names report 1 too, offering 0 for storing.

The placeholders need some care. In the upward single sentence, the affected report and the value to store are the same number, so one argument fills every %1. In the downward one they differ: %1 is the stored id, which gets fetched again, and %2 is the entered value. Mixing them up would name the wrong report, so this is the detail I would check first.

A test should store 100 and pin the complete text for 101 and for 99, since those are the new sentences. It should also pin 102 and 98, the smallest steps that still use the range form, with "up to 2 reports" in both. Together these four cases fix the boundary and both directions, and show that the range wording has not moved. The opening comment of the source describes the question only in terms of several reports, so I extend it to mention the single one.

@@ -1,9 +1,9 @@
 /*
  * Backs the settings panel. It lists the empty console fields and, before commitReportId stores a
- * typed watermark, turns it into a question about the reports it affects. The watermark is read
- * through Watermark on every call. The settings manager's watermarkChanged is relayed as
- * reportIdChanged over a queued connection, so the property's notification arrives on this
- * object's thread.
+ * typed watermark, turns it into a question about the reports it affects, or about the one report
+ * when the watermark moves by a single id. The watermark is read through Watermark on every call.
+ * The settings manager's watermarkChanged is relayed as reportIdChanged over a queued connection,
+ * so the property's notification arrives on this object's thread.
  */
 #include "mc/connectionform.h"
 
@@ -14,6 +14,47 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The question before the watermark goes up from `stored` to `value`. One report and several have
+// a whole sentence each, so that both can be translated as they stand.
+QString skipQuestion(qint64 stored, qint64 value)
+{
+    // For example, stored 100 and entered 101 skips report 101 alone.
+    if (value - stored == 1)
+        return ConnectionForm::tr("Report %1 (if there is one) will never be printed: the active "
+                                  "jobs go on after report %1. Store %1?")
+            .arg(value);
+    // For example, stored 100 and entered 150 gives reports 101 to 150, up to 50 reports, skipped.
+    return ConnectionForm::tr("Reports %1 to %2 (up to %3 reports) will never be printed: the active jobs go on "
+                              "after report %2. Store %2?")
+        .arg(stored + 1)
+        .arg(value)
+        .arg(value - stored);
+}
+
+// The question before the watermark goes down from `stored` to `value`, worded in the same way.
+QString refetchQuestion(qint64 stored, qint64 value)
+{
+    // For example, stored 100 and entered 99 fetches report 100 alone again, and 99 is offered for
+    // storing.
+    if (stored - value == 1)
+        return ConnectionForm::tr("Report %1 (if there is one) will be fetched and printed again by "
+                                  "every active job. Store %2?")
+            .arg(stored)
+            .arg(value);
+    // For example, stored 100 and entered 60 gives reports 61 to 100, up to 40 reports, fetched
+    // again, and 60 is offered for storing.
+    return ConnectionForm::tr("Reports %1 to %2 (up to %3 reports) will be fetched and printed again by every active "
+                              "job. Store %4?")
+        .arg(value + 1)
+        .arg(stored)
+        .arg(stored - value)
+        .arg(value);
+}
+
+} // namespace
 
 ConnectionForm::ConnectionForm(SettingsManager* settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -73,21 +114,7 @@
     // value is unchanged.
     if (!isReportId(entered, &value) || stored < 0 || value == stored)
         return QString();
-    // For example, stored 100 and entered 150 gives reports 101 to 150, up to 50 reports, skipped.
-    if (value > stored)
-        return tr("Reports %1 to %2 (up to %3 reports) will never be printed: the active jobs go on "
-                  "after report %2. Store %2?")
-            .arg(stored + 1)
-            .arg(value)
-            .arg(value - stored);
-    // For example, stored 100 and entered 60 gives reports 61 to 100, up to 40 reports, fetched
-    // again, and 60 is offered for storing.
-    return tr("Reports %1 to %2 (up to %3 reports) will be fetched and printed again by every active "
-              "job. Store %4?")
-        .arg(value + 1)
-        .arg(stored)
-        .arg(stored - value)
-        .arg(value);
+    return value > stored ? skipQuestion(stored, value) : refetchQuestion(stored, value);
 }
 
 bool ConnectionForm::commitReportId(const QString& entered)
